Bitmap patterns passed to drawbitmap always draw one pixel per cell, in exactly the orientation they are written in. A larger close button, or an arrow pointing another way, needs a second hand-drawn pattern. Let a pattern ask for this itself, right behind its height and in any order: `x` with a factor from 1 to 32768 to enlarge, `t` to swap rows and columns, `h` and `v` to mirror the result left to right and top to bottom. So "9,5x2v,…" draws 18 by 10 pixels, upside down. Anything else there still draws nothing, and existing patterns must draw as before.

The pattern format today is a width, a comma, a height, a comma and then the cells. Both numbers go through readdimension, which reads digits and then insists on a comma. The loop in drawbitmap hands every set cell to plot at x + col and y + row. There is therefore exactly one pixel per cell, and the first character of the text is always the top left corner.

That is tight for what the patterns are used for. The terminal window frame draws its close button this way, and a small icon like that stays the same few pixels however large the surroundings are. Arrows are the other typical case: four directions mean four texts that must be kept in step by hand, although they contain the same shape.

I want the request to live in the pattern text. The signature of drawbitmap is declared in a header that other code compiles against, and its callers pass a position, a colour and a pattern. An extra parameter would need that header to change. The text also travels with the icon, so a caller that picks a pattern from a table needs no further knowledge of how it should be drawn.

The place behind the height is free for this. At present, any character other than a comma after the height's digits makes readdimension return false, and drawbitmap returns without drawing. No pattern that draws something today can therefore have a letter there, so giving meaning to a few letters cannot alter a working pattern. The cells themselves are not free: every character except space, '-' and '.' already sets a pixel, so a marker among them would collide with existing icons.

The position behind the width stays strict. A text such as "3x3,###" draws nothing now and continues to draw nothing, because drawbitmap still requires the comma directly after the first number. Options are accepted in one place only, which keeps the format easy to describe in the comment above the function.

The parsing then splits naturally. The digit loop becomes readnumber, which returns the value and leaves the pointer behind the last digit, so the width, the height and the enlargement factor can share it. A second reader, readlayout, takes the letters up to the comma and fills a small bitmaplayout record whose defaults mean "as written". With no letters it sees the comma at once, so an ordinary pattern reaches the cells with the same width and height as before.

The factor needs limits. An 'x' without digits reads as 0, which has no sensible meaning, so it is refused in the same way as an unknown letter. At the upper end I use IMAGE_MAXSIDE, which is 32768: one cell of that size is already as wide as the largest image. I prefer refusing a larger factor to cutting it, because a cut factor would quietly place the cells elsewhere. The text's terminator also falls into the refusing case, so a pattern that ends before its second comma draws nothing, as it does now.

Turning and mirroring can be combined, so their order has to be fixed. I apply 't' first and let 'h' and 'v' act on the turned picture, whatever order the letters have in the text. With an upward arrow as the source, 'v' gives the downward one, 't' the one pointing left, and 't' with 'h' the one pointing right. The three letters together reach all eight orientations. The point (x, y) remains the top left corner of what is drawn, so a caller positions a turned icon just like an upright one.

Take "3,2,##.#.." at (10, 10) as a check. The set cells are (0, 0), (1, 0) and (0, 1), so the pixels are (10, 10), (11, 10) and (10, 11), both under the present lines and under the new ones. Now take "3,2x2h,##.#.." at the same position. Today the height reads as 2, the next character is 'x' instead of a comma, and nothing is drawn. With the new reading the scale is 2 and the picture is mirrored across its three columns. The cells land in columns 2, 1 and 2, which gives 2 by 2 squares starting at (14, 10), (12, 10) and (14, 12).

For the turn, "3,2t,##.#.." at (10, 10) also draws nothing today. Afterwards the picture is two cells wide and three high, and the same three cells become (10, 10), (10, 11) and (11, 10). That example is a good one for a test, because a mix-up between the width and the height of the turned picture would show as soon as 'h' or 'v' is added to it.

Mirroring makes one old shortcut unsafe. The digit loop stops adding digits once the value reaches 2^30, on the grounds that such a count runs past the end of the text anyway. That holds as long as the width only decides where a row ends. With 'h' the width also decides where the first cell goes, so a shortened width of about 2 billion together with a very negative x could put cells inside the image that belong far to the right of it. I raise the limit to 2^33. A shortened size is then at least 2^33, while x and y are ints and cannot go below -2^31, so cells mirrored within it stay beyond the image for any realistic text length.

The arithmetic still fits. With the new limit, a size read from the text is at most 85899345919, and multiplied by a factor of 32768 it is about 2.8 x 10^15, which is far below the range of s64. The positions are widened to s64 before anything is added to them, in keeping with the rule in the comment at the top that no sum of a position and a size overflows.

For painting, scale 1 stays with plot, so that existing patterns keep exactly the call they make now. Larger scales use fillbox, the helper the rectangle functions already use; it takes s64 coordinates and probably clips in the same way as the other shapes. I could send scale 1 through fillbox as well and save a branch, but I would then rely on a box of one pixel and plot storing identical values in every pixel format. Cells never overlap, so an enlarged bitmap writes no pixel twice.

Tests should pin the two worked examples pixel by pixel, and compare each of the eight orientations with a pattern written out by hand. They should also check that "3,2x,", "3,2x0,", "3,2x32769," and "3,2q," followed by cells leave the image untouched, and that "3,2hx2," draws the same as "3,2x2h,". One enlarged pattern hanging over the left and top edges would confirm the clipping, and a mirrored pattern with missing cells would show that mirroring goes by the stated width instead of the length of the text.

@@ -1,5 +1,6 @@
 // Drawing primitives: lines of any width, filled circles, rectangles, rounded
-// rectangles with anti-aliased corners, and bitmaps given as text patterns.
+// rectangles with anti-aliased corners, and bitmaps given as text patterns, which
+// may ask to be drawn enlarged, turned or mirrored.
 // Every shape is clipped to the image before its loops run, so coordinates far
 // off the image cost nothing and the pixels drawn are those the unclipped walk
 // would set inside the image. Coordinates are widened to 64 bits, so no sum of a
@@ -347,37 +348,94 @@
 
 static bool isdigit(unsigned ch) { return ch >= '0' && ch <= '9'; }
 
-// A decimal number followed by a comma; false when the comma is missing.
-static bool readdimension(unsigned char const*& p, s64& value)
-{
-    value = 0;
+// A decimal number, 0 without digits; p ends up behind the last digit. Digits are
+// dropped once the value reaches 2^33: a size cut there still runs past the text's
+// end, and its far side, where a mirrored bitmap begins, stays off every image.
+static s64 readnumber(unsigned char const*& p)
+{
+    s64 value = 0;
     for (; isdigit(*p); p++)
-        if (value < (1 << 30))      // any larger count runs past the text's end anyway
+        if (value < ((s64)1 << 33))
             value = value * 10 + (*p - '0');
-    if (*p != ',')
-        return false;
+    return value;
+}
+
+// How the cells of a pattern are laid on the image; the defaults draw it as written.
+struct bitmaplayout {
+    s64 scale = 1;          // pixels along each side of a cell
+    bool turned = false;    // rows of cells become columns
+    bool mirrorx = false;   // left and right swapped, after the turn
+    bool mirrory = false;   // top and bottom swapped, after the turn
+};
+
+// The options between the height and its comma, none or several in any order; false
+// for an unknown character, a scale outside 1..IMAGE_MAXSIDE or a missing comma.
+static bool readlayout(unsigned char const*& p, bitmaplayout& layout)
+{
+    while (*p != ',') {
+        switch (*p++) {
+        case 'x':
+            layout.scale = readnumber(p);
+            if (layout.scale < 1 || layout.scale > (s64)IMAGE_MAXSIDE)
+                return false;
+            break;
+        case 't': layout.turned = true; break;
+        case 'h': layout.mirrorx = true; break;
+        case 'v': layout.mirrory = true; break;
+        default: return false;      // the text's terminator too
+        }
+    }
     p++;
     return true;
+}
+
+// Where the cell (col, row) of a w x h pattern lands, counted in cells from the top
+// left corner of the drawn bitmap: the turn first, then the mirrors.
+static void placecell(bitmaplayout const& layout, s64 w, s64 h, s64 col, s64 row, s64& cx, s64& cy)
+{
+    s64 across = layout.turned ? h : w, down = layout.turned ? w : h;
+    cx = layout.turned ? row : col;
+    cy = layout.turned ? col : row;
+    if (layout.mirrorx)
+        cx = across - 1 - cx;
+    if (layout.mirrory)
+        cy = down - 1 - cy;
 }
 
 // "width,height,cells": width x height cells, row after row; ' ', '-' and '.' are
 // transparent, any other character sets the pixel. The cells end at the text's
 // terminator: missing cells are transparent.
+// Options may stand right behind the height, in any order: 'x' and a factor draws
+// every cell as a square of that many pixels a side, 't' swaps rows and columns,
+// 'h' and 'v' mirror the result left to right and top to bottom. "9,5x2v,cells"
+// covers 18 x 10 pixels, upside down. (x, y) is always the top left corner of what
+// is drawn; a head that cannot be read draws nothing.
 void image::drawbitmap(int x, int y, unsigned c, char const* pattern)
 {
     if (!pattern)
         return;
     unsigned char const* p = (unsigned char const*)pattern;   // char is unsigned on ARM only
-    s64 w, h;
-    if (!readdimension(p, w) || !readdimension(p, h) || h < 1 || w < 1)
+    s64 w = readnumber(p);
+    if (*p != ',')
+        return;
+    p++;
+    s64 h = readnumber(p);
+    bitmaplayout layout;
+    if (!readlayout(p, layout) || h < 1 || w < 1)
         return;                     // a width of 0 has no cells, whatever the height
     for (s64 row = 0; row < h; row++) {
         for (s64 col = 0; col < w; col++, p++) {
             unsigned ch = *p;
             if (ch == 0)
                 return;
-            if (ch != ' ' && ch != '-' && ch != '.')
-                plot((s64)x + col, (s64)y + row, c);
+            if (ch == ' ' || ch == '-' || ch == '.')
+                continue;
+            s64 cx, cy, scale = layout.scale;
+            placecell(layout, w, h, col, row, cx, cy);
+            if (scale == 1)
+                plot((s64)x + cx, (s64)y + cy, c);
+            else
+                fillbox((s64)x + cx * scale, (s64)y + cy * scale, scale, scale, c);
         }
     }
 }
